The tests for the pin screen, the ID activation screen and the help desk say little about a screen that is hidden and then shown again. After a second show, the generate and proceed buttons are never pressed. The help desk is never hidden at all, and neither is the pin screen while its balance is still loading. A handler left bound, or a late answer reaching a closed screen, would therefore pass unnoticed. Please cover these cases for the three screens, including the help desk's history reload on the next show, and keep the existing checks.

All three screens follow the same contract: becoming visible binds the buttons and, where there is something to load, starts the load; becoming hidden unbinds the buttons and drops the answers still awaited. A member opens and closes these screens repeatedly within one run, so the second show matters as much as the first. The tests concentrate on the first show, and I want them to cover the second one too.

The activation test shows the gap most clearly. It ends by changing the address to "https://pay.test/again", showing the screen, hiding it and pressing the button, and it expects `opened()` to still hold one address. But `Button::Click` raises `onClick` only when the button is active, and the button sits under the hidden object. That press is refused whether or not the screen has removed its handler, so the check says nothing about leftover bindings.

The press that does reveal them is one made while the screen is shown again. By that point the activation screen has been shown three times. If hiding failed to unbind, three handlers would be attached, and one press would open the payment page three times. With correct unbinding, one press opens it once. I therefore show the screen again at the end of that test, press the button and compare the whole list of opened addresses.

With concrete values, the present test finishes with `opened()` holding just "https://pay.test/order?plan=activation", and a screen that never unbinds finishes the same way. With the extra press, a correct screen gives that address followed by "https://pay.test/again". A screen that never unbinds would give the first address followed by three copies of the second, and the comparison would fail.

The pin screen needs a different measure. Its generate routine restarts on each press, so two handlers run by one press would probably start two requests, with the second replacing the first. A single toast would still appear. Counting toasts alone would miss the fault, so I compare the number of requests sent before and after the press. `sent()` includes cancelled transfers, which is exactly what this needs: a doubled handler gives `before + 2` where the test expects `before + 1`.

The other pin case is a balance load that is still waiting when the screen goes away. I first show the screen with "900.00" so that the label holds a known value, hide it, and show it again with no answer queued. The fake client leaves a transfer in flight until an answer is available, so `Outstanding()` is 1 at that point. Checking this matters, because otherwise the rest of the test could pass without any load being under way.

Then I hide the screen, queue "1.00" for the balance address and run two frames. The label must still read "900.00", and the no-record notice must stay down, since dropping an answer is not a failed load. I stop there on purpose. A cancelled transfer leaves its queued answer unused, so a later show in the same test would receive that old answer first, which would only confuse the reader.

The help desk has the largest gap, because its one test shows the screen once and never hides it. That test also builds the query box, both buttons and the first history load in its own body. Two further tests would have to repeat all of that, so I move the construction into a fixture. The pin tests already work this way, with `SetUp` wiring an inactive object and a method that queues the answer before the show.

The fixture keeps the suite name `HelpDeskPostTest`, so the existing test keeps its full name. `ShowWithHistory` queues a 200 answer for the history address, shows the screen and runs two frames, which is what the test body does today. The rest of the existing test reads `query`, `submit`, `image` and `bed` as before, except that they are now fixture members. The bed is declared first, so it exists by the time `SetUp` looks up "Screen".

For the second show of the help desk, the first history is an empty "model" and the second holds one ticket. The rows go from none to one, and the request count rises by one. This is worth pinning down because a post deliberately leaves the history as it is. The next show is when the member sees the new query in the list.

The same test then submits a query. One post must go out, which brings the count to `loads + 2`, and one toast must appear. As with the pins, the request count is what catches a handler that is bound twice, because the post routine also restarts on each submit.

The last help desk test covers a post whose answer comes too late. I submit, run two frames with nothing queued, check that one transfer is outstanding, hide the screen and only then queue "late". The number of toasts must not change. I leave out a press on the hidden submit button, since the inactive button refuses it anyway, and the post count after a second show already covers the binding.

In the help desk tests I compare toast counts with a value read just after the show instead of with zero. `MessageManager::ShowInNextScene` keeps a toast for the next manager that starts. A session-expired toast from the refused-token test may therefore still be waiting when a later test in the same process starts its manager. The frames run by `ShowWithHistory` let it appear before I take the count. For a similar reason, I place the new pin tests before the refused-token test.

I considered checking the unbinding directly, by asking a button how many handlers it has, but that would tie the tests to the internals of the event. Counting requests and opened addresses checks what the member and the server actually experience. The screens themselves need no change. Their headers already promise this behaviour, so I expect the new cases to pass as the program stands, and they would fail if an unbind or a dropped answer were lost later.

@@ -1,4 +1,5 @@
-// Pin generation, ID activation and the help desk's posting against a scripted server.
+// Pin generation, ID activation and the help desk's posting against a scripted server. Each screen
+// is also hidden and shown again: its buttons must then act once a press, and late answers be lost.
 #include <gtest/gtest.h>
 
 #include "client/account/testing/account_test_bed.h"
@@ -66,6 +67,21 @@
     EXPECT_TRUE(bed.NoticeShown());
     EXPECT_EQ(balance->text, "1,250.50");
   }
+}
+
+TEST_F(PinsTest, HidingDropsABalanceLoadStillUnderWay) {
+  ShowWithBalance(FakeHttpClient::Answer(200, R"({"netbalance":"900.00"})"));
+  object->SetActive(false);
+  // Shown again with no answer queued, so this load is still in flight when the screen is hidden.
+  object->SetActive(true);
+  bed.runtime.Step(2);
+  ASSERT_EQ(bed.http.Outstanding(), 1);
+  object->SetActive(false);
+  bed.http.QueueAnswerFor("http://accounts.test/api/Funds/BindEwelate",
+                          FakeHttpClient::Answer(200, R"({"netbalance":"1.00"})"));
+  bed.runtime.Step(2);
+  EXPECT_EQ(balance->text, "900.00");
+  EXPECT_FALSE(bed.NoticeShown()) << "a dropped load is not a failed one";
 }
 
 TEST_F(PinsTest, GenerateSendsTheCountAsTypedAndToastsTheReplysMessage) {
@@ -142,6 +158,23 @@
   EXPECT_EQ(bed.http.Outstanding(), 0) << "a hidden screen's button does nothing";
 }
 
+TEST_F(PinsTest, AfterASecondShowOnePressSendsOneOrder) {
+  ShowWithBalance(FakeHttpClient::Answer(200, R"({"netbalance":"900.00"})"));
+  object->SetActive(false);
+  ShowWithBalance(FakeHttpClient::Answer(200, R"({"netbalance":"800.00"})"));
+  EXPECT_EQ(balance->text, "800.00");
+  count->SetText("1");
+  std::size_t before = bed.http.sent().size();
+  bed.http.QueueAnswerFor("http://accounts.test/api/Funds/CalculateAmountByPin",
+                          FakeHttpClient::Answer(200, R"({"msg":"1 pin generated"})"));
+  generate->Click();
+  bed.runtime.Step(2);
+  // A handler left from the first show would restart the order and still give a single toast; only
+  // the number of requests tells.
+  EXPECT_EQ(bed.http.sent().size(), before + 1);
+  EXPECT_EQ(bed.Toasts(), std::vector<std::string>{"1 pin generated"});
+}
+
 TEST_F(PinsTest, ARefusedSessionTokenOnGenerationGoesBackToLoginWithoutTheApiErrorToast) {
   ShowWithBalance(FakeHttpClient::Answer(200, R"({"netbalance":"900.00"})"));
   // Gives the return to "Login" a scene to load; a bare object is enough, as just the scene's name
@@ -189,23 +222,41 @@
   object->SetActive(false);
   screen->proceedButton->Click();
   EXPECT_EQ(opener.opened().size(), 1u);
-}
+  // The third show: handlers left from the earlier ones would open the page more than once.
+  object->SetActive(true);
+  screen->proceedButton->Click();
+  EXPECT_EQ(opener.opened(),
+            (std::vector<std::string>{"https://pay.test/order?plan=activation", "https://pay.test/again"}));
+}
+
+// Fixture for the help desk tests. It builds the list screen under "Screen" with a query box, a
+// submit button and an image button, wired while the object is inactive.
+struct HelpDeskPostTest : ::testing::Test {
+  AccountTestBed bed;
+  testing::ListScreenParts<HelpDesk>* parts = nullptr;
+  InputField* query = nullptr;
+  Button* submit = nullptr;
+  Button* image = nullptr;
+
+  void SetUp() override {
+    UserData::username = "LL100001";
+    parts = testing::MakeListScreen<HelpDesk, HelpDeskItem>(GameObject::Find("Screen"), "Help");
+    parts->screen->queryBoxText = query = GameObject::Create("Query", parts->object)->AddComponent<InputField>();
+    parts->screen->submitButton = submit = GameObject::Create("Submit", parts->object)->AddComponent<Button>();
+    parts->screen->uploadImageButton = image = GameObject::Create("Image", parts->object)->AddComponent<Button>();
+  }
+  // The history answer is queued first, because showing the screen is what sends its request.
+  void ShowWithHistory(const char* history) {
+    bed.http.QueueAnswerFor("http://accounts.test/api/HelpDesk/helpDesk", FakeHttpClient::Answer(200, history));
+    parts->Show();
+    bed.runtime.Step(2);
+  }
+};
 
 // Covers what the help desk sends on submit and what it does with the answer. The history is
 // loaded once by the show, with an empty list, so that later requests can be counted against it.
-TEST(HelpDeskPostTest, SubmitPostsTheQueryAndToastsTheAnswerAsReceived) {
-  AccountTestBed bed;
-  UserData::username = "LL100001";
-  auto& parts = *testing::MakeListScreen<HelpDesk, HelpDeskItem>(GameObject::Find("Screen"), "Help");
-  auto* query = GameObject::Create("Query", parts.object)->AddComponent<InputField>();
-  auto* submit = GameObject::Create("Submit", parts.object)->AddComponent<Button>();
-  auto* image = GameObject::Create("Image", parts.object)->AddComponent<Button>();
-  parts.screen->queryBoxText = query;
-  parts.screen->submitButton = submit;
-  parts.screen->uploadImageButton = image;
-  bed.http.QueueAnswerFor("http://accounts.test/api/HelpDesk/helpDesk", FakeHttpClient::Answer(200, R"({"model":[]})"));
-  parts.Show();
-  bed.runtime.Step(2);
+TEST_F(HelpDeskPostTest, SubmitPostsTheQueryAndToastsTheAnswerAsReceived) {
+  ShowWithHistory(R"({"model":[]})");
   // Requests made by showing the screen; the counts below are relative to this.
   std::size_t loads = bed.http.sent().size();
   image->Click();
@@ -241,5 +292,38 @@
   EXPECT_EQ(bed.http.sent().size(), loads + 3) << "the history is not reloaded after a post";
 }
 
+TEST_F(HelpDeskPostTest, ASecondShowReloadsTheHistoryAndOnePressPostsOnce) {
+  ShowWithHistory(R"({"model":[]})");
+  EXPECT_TRUE(parts->Rows().empty());
+  std::size_t loads = bed.http.sent().size();
+  parts->Hide();
+  ShowWithHistory(R"({"model":[{"query":"My pin is lost"}]})");
+  EXPECT_EQ(bed.http.sent().size(), loads + 1);
+  EXPECT_EQ(parts->Rows().size(), 1u);
+
+  std::size_t toasts = bed.Toasts().size();
+  query->SetText("And my bonus");
+  bed.http.QueueAnswerFor("http://accounts.test/api/HelpDesk/HelpDeskPost",
+                          FakeHttpClient::Answer(200, "Your query was received"));
+  submit->Click();
+  bed.runtime.Step(2);
+  EXPECT_EQ(bed.http.sent().size(), loads + 2) << "the button is bound once, not once for each show";
+  EXPECT_EQ(bed.Toasts().size(), toasts + 1);
+}
+
+TEST_F(HelpDeskPostTest, HidingDropsTheAnswerToAPost) {
+  ShowWithHistory(R"({"model":[]})");
+  std::size_t toasts = bed.Toasts().size();
+  query->SetText("x");
+  submit->Click();
+  bed.runtime.Step(2);
+  // Nothing is queued yet, so the post is still in flight when the screen is hidden.
+  ASSERT_EQ(bed.http.Outstanding(), 1);
+  parts->Hide();
+  bed.http.QueueAnswerFor("http://accounts.test/api/HelpDesk/HelpDeskPost", FakeHttpClient::Answer(200, "late"));
+  bed.runtime.Step(2);
+  EXPECT_EQ(bed.Toasts().size(), toasts);
+}
+
 }  // namespace
 }  // namespace ludo
